The Base64 test in the trace converter tests gives well-formed text only to the location entry and malformed text only to the speed entry. The heart rate and route entries take no part in it. The well-formed text also encodes 42 bytes, so it never ends in padding, although padded text is perfectly ordinary. We want all four Base64 entries tested with good text, including both padded endings, and with each malformed text. Sound Base64 around a trace that lacks its records should be expected to report truncation, not invalid text. The existing checks must stay.

The Base64 test builds one location trace, turns it into text with an encoder written out in the test body, and checks two things with it. `dataForBase64String` has to return the same bytes, and `decodeGPSTraces` has to return the same timestamp. After that, a loop passes four malformed strings to `decodeSpeedTrace` and expects `VXTraceErrorInvalidBase64` for each.

The converter has four entries that take Base64: `decodeGPSTraces`, `decodeSpeedTrace`, `decodeHeartRateTraces` and `decodeRouteGPSTraces`. They are separate member templates, and each one names its own binary decoder. Here the location entry sees only good text and the speed entry sees only bad text. A speed entry that failed on every input with the Base64 error would therefore satisfy this test. The heart rate and route entries are not mentioned in it at all, and since a member template is only instantiated when it is used, this test would not even notice one that does not compile.

The second gap is padding. The encoder in the test has branches that write `=` when a group lacks its second or third byte. The location trace is 42 bytes long, which is fourteen groups of three, so `i + 1` and `i + 2` are always below `data.size()` and neither branch ever writes a padding character. The only padded strings in the test are the malformed ones. A decoder that refused all padding would still pass.

The other kinds close that gap with their natural sizes. One speed record takes 22 bytes, so a trace of one record is 26 bytes and leaves two bytes after eight full groups, which gives a single `=`. One heart rate record takes 18 bytes, so its trace is 22 bytes and leaves one byte after seven groups, which gives `==`. One route record takes 20 bytes, and its 24 bytes fill eight groups exactly. Testing the missing entries with a single record each therefore covers both padded endings without any artificial input.

To use the encoder from more than one test, I move it into the anonymous namespace as `base64Text`. The loop and its line break rule stay as they are, so the location text is the same as today, including the CRLF after the tenth group. Copying the loop into a second test would be the alternative, but then two hand-written encoders could drift apart. Asking the converter for the text is no option either, because the purpose of the encoder is to be independent of the code under test.

Once the encoder is shared, its padding branches matter for the first time, and a mistake in them would look like a mistake in the converter. I therefore pin them against well-known texts before using them: the bytes 0x4D 0x61 must give `TWE=`, and the single byte 0x4D must give `TQ==`. The branch for full groups needs no such line, because the location test already compares the decoded bytes with the source bytes.

For the new records I assemble the bytes with `concat` and `Converter`, as the expected records in this file are, instead of calling the trace encoders. There is also a practical reason: the converter offers no encoder for route traces, so a route has to be assembled by hand anyway. Treating the three kinds alike keeps the test easy to read, and a failure then points at the decoding side.

The heart rate trace shows what the padded ending means in values. Its last field is the distance, 100, so byte 21 is 0x64 and stands alone in the closing group, which becomes `ZA==`. A decoder that dropped a padded group would return 21 bytes, and the record would be one byte short. A decoder that read the byte as zero would give a distance of 0. Expecting 100 catches both mistakes. Under the present lines no such text is ever produced, so neither mistake would be noticed here.

For speed I choose a distance of 1000, which is 0x03E8, because both of its low bytes are non-zero and both lie in the closing group, `A+g=`. A distance below 256 would leave the first of those two bytes at zero and say less. The stored speed of 36 has to come back as roughly 10 metres per second, which shows that the text went through the speed reader. For the route, the gain of -2 and the distance of 42195 serve the same purpose, since a record read with another layout would hardly produce both.

The malformed strings should go to all four entries, because each entry has its own line that passes the Base64 error on. I put the four calls into one helper, `expectEveryTextEntryFails`, which takes the text and the expected code. Each call returns a `Result` of a different point class, so the shared check inside the helper is a generic lambda. It gets the name of the entry for the failure message, and `SCOPED_TRACE` adds the text, so a failure still says which string caused it, as the present `<< bad` does.

The loop keeps the same four strings and the same expected code, and the speed entry is still among the entries called, so nothing that is checked today is lost. One detail changes: a failed `ASSERT_FALSE` now leaves only the lambda, not the whole test. The remaining entries and strings are then still tried, which is more useful when one entry differs from the others.

The same helper covers a case that lies between the two kinds of failure. The text `AAAAAQ==` is sound Base64 for the four bytes of a count of one, with no record behind it. Every entry should get through the Base64 step and then report `VXTraceErrorTruncated`. This keeps apart a damaged transmission and a damaged trace, and it shows that the entries pass on the errors of the binary decoders as well. For this input the present test expects nothing.

I compare only the error code in the helper, not the domain. The present loop does the same for `VXTraceErrorInvalidBase64`. The domain for that error is probably `kVXTraceErrorDomain`, but that would still have to be checked in the implementation, and a new expectation about it is not needed for this purpose.

The rest is small. The helpers use `std::string`, `std::size_t` and `std::uint32_t`, so I include the standard headers for them directly, and `<vector>` as well, since the tests already rely on it. The comment above the location test keeps what is specific to its 42 bytes, while the explanation of the encoding moves with the encoder. The introduction at the top gets one sentence on where the text comes from. No production code is involved, and the new expectations follow from the record layouts and the error codes that the converter documents.

@@ -4,13 +4,18 @@
  * and look at the points. The form is a four-byte big-endian count followed by fixed-size records,
  * so an offset written as 4 + n means byte n of the first record. Other tests feed in damaged
  * counts, bad Base64 and oversized values, and expect an error or a clamped field.
+ * Traces are put into Base64 by base64Text below, which shares no code with the converter.
  */
 #include "src/database/traces/vx_f_trace_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/database/traces/vx_trace_objects.h"
 #include "src/framework/encoding/converter.h"
@@ -48,6 +53,42 @@
   p->setSessionElevationGain(12.7f);
   p->setSessionElevationLoss(-0.5f);
   return p;
+}
+
+// Encodes by hand, so that the converter's Base64 decoding is checked against something other than
+// itself. Three bytes become four characters of six bits each; a last group of one or two bytes is
+// filled up with "==" or "=". A CRLF follows every tenth group, that is, every 40 characters.
+std::string base64Text(const Data& data) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    std::uint32_t n = data[i] << 16;
+    if (i + 1 < data.size())
+      n |= data[i + 1] << 8;
+    if (i + 2 < data.size())
+      n |= data[i + 2];
+    text += kAlphabet[(n >> 18) & 63];
+    text += kAlphabet[(n >> 12) & 63];
+    text += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    text += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
+    if (i % 30 == 27)
+      text += "\r\n";
+  }
+  return text;
+}
+
+// Gives the text to each of the four entries that take Base64 and expects the same error of all.
+void expectEveryTextEntryFails(const std::string& text, VXTraceErrorCode code) {
+  SCOPED_TRACE(text);
+  const auto expectCode = [code](const char* entry, const auto& result) {
+    ASSERT_FALSE(result.ok()) << entry;
+    EXPECT_EQ(result.error().code, code) << entry;
+  };
+  expectCode("location", VXFTraceConverter::decodeGPSTraces<VXTraceLocation>(text));
+  expectCode("speed", VXFTraceConverter::decodeSpeedTrace<VXTraceSpeed>(text));
+  expectCode("heart rate", VXFTraceConverter::decodeHeartRateTraces<VXTraceHeartRate>(text));
+  expectCode("route", VXFTraceConverter::decodeRouteGPSTraces<VXTraceRouteLocation>(text));
 }
 
 }  // namespace
@@ -308,30 +349,12 @@
       VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>(Data{0, 0, 0, 1}).ok());
 }
 
-// The text is encoded by hand here, so that the converter's Base64 decoding is checked against
-// something other than itself. Three bytes become four characters of six bits each; these 42 bytes
-// make 14 full groups without padding.
+// These 42 bytes make 14 full groups without padding, and the decoder has to skip the CRLF after
+// the tenth.
 TEST(VXFTraceConverterTest, Base64EntriesDecodeTheSameRecords) {
   std::vector<std::shared_ptr<VXTraceLocation>> points{sampleLocation()};
   Data data = VXFTraceConverter::dataForGPSTrace(points);
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (size_t i = 0; i < data.size(); i += 3) {
-    std::uint32_t n = data[i] << 16;
-    if (i + 1 < data.size())
-      n |= data[i + 1] << 8;
-    if (i + 2 < data.size())
-      n |= data[i + 2];
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    text += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
-    // Breaks the line after i = 27, the tenth group, so the decoder has to skip a CRLF after 40
-    // characters.
-    if (i % 30 == 27)
-      text += "\r\n";
-  }
+  const std::string text = base64Text(data);
   auto bytes = VXFTraceConverter::dataForBase64String(text);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, data);
@@ -341,11 +364,49 @@
 
   // In turn: a length that is no multiple of four, a character outside the alphabet, data after
   // padding, and a group whose single data character holds only six bits, less than a byte.
-  for (const char* bad : {"AAA", "AA*A", "AA==AA==", "A==="}) {
-    auto result = VXFTraceConverter::decodeSpeedTrace<VXTraceSpeed>(bad);
-    ASSERT_FALSE(result.ok()) << bad;
-    EXPECT_EQ(result.error().code, VXTraceErrorInvalidBase64) << bad;
-  }
+  for (const char* bad : {"AAA", "AA*A", "AA==AA==", "A==="})
+    expectEveryTextEntryFails(bad, VXTraceErrorInvalidBase64);
+}
+
+// A speed trace of 26 bytes leaves two over after its full groups and a heart rate trace of 22
+// leaves one, so their text is padded; the 24 bytes of a route come out even. The distance is the
+// last field of each, so a closing group read wrongly shows in it.
+TEST(VXFTraceConverterTest, Base64EntriesReadPaddedText) {
+  // The encoder is written here too, so its padding is held against known texts first.
+  EXPECT_EQ(base64Text(Data{0x4D, 0x61}), "TWE=");
+  EXPECT_EQ(base64Text(Data{0x4D}), "TQ==");
+
+  auto speeds = VXFTraceConverter::decodeSpeedTrace<VXTraceSpeed>(base64Text(concat(
+      {Converter::dataForInt(1), Converter::dataForLongLong(5), Converter::dataForFloat(36.0f),
+       Data{2, 76}, Converter::dataForInt(65000), Converter::dataForInt(1000)})));
+  ASSERT_TRUE(speeds.ok());
+  ASSERT_EQ(speeds->size(), 1u);
+  EXPECT_NEAR(speeds->front()->speed(), 10.0f, 1e-5);
+  EXPECT_EQ(speeds->front()->sessionDistance(), 1000.0f);
+
+  auto rates = VXFTraceConverter::decodeHeartRateTraces<VXTraceHeartRate>(base64Text(
+      concat({Converter::dataForInt(1), Converter::dataForLongLong(1400000000000), Data{0xC8, 76},
+              Converter::dataForInt(30000), Converter::dataForInt(100)})));
+  ASSERT_TRUE(rates.ok());
+  ASSERT_EQ(rates->size(), 1u);
+  EXPECT_EQ(rates->front()->heartRate(), 200);
+  EXPECT_EQ(rates->front()->sessionDistance(), 100.0f);
+
+  auto route = VXFTraceConverter::decodeRouteGPSTraces<VXTraceRouteLocation>(base64Text(
+      concat({Converter::dataForInt(1), Converter::dataForFloat(-120.5f),
+              Converter::dataForFloat(38.25f), Converter::dataForFloat(1500.0f),
+              Converter::dataForShort(-2), Converter::dataForShort(7),
+              Converter::dataForInt(42195)})));
+  ASSERT_TRUE(route.ok());
+  ASSERT_EQ(route->size(), 1u);
+  EXPECT_EQ(route->front()->routeElevationGain(), -2.0f);
+  EXPECT_EQ(route->front()->routeDistance(), 42195.0f);
+}
+
+// The Base64 is sound, but the count in it says one record and none follows. That is a truncated
+// trace, not invalid text.
+TEST(VXFTraceConverterTest, Base64TextOfATraceWithoutItsRecordIsTruncated) {
+  expectEveryTextEntryFails(base64Text(Converter::dataForInt(1)), VXTraceErrorTruncated);
 }
 
 // Each size is the sum of the field widths, for speed 8 + 4 + 1 + 1 + 4 + 4 = 22. A changed field
